While documents are being read, or while the Austrian file is being built, the OSS dialog keeps handling clicks. The return file, the Austrian file, the PDF report and the documents dialog can then be started in the middle of a read, from sums that are only partly filled. A new read can likewise start while the Austrian file is still being built. These actions must not start while either run is in progress, and their buttons should look unavailable meanwhile. If no Austrian file results, the buttons should return to their earlier state. A tax return must never rest on half-read data.

The cause is in `TBarProgress::Step`. Whenever the pacer is due, it moves the bar and calls `QCoreApplication::processEvents()`, so the dialog handles clicks in the middle of an engine run. The read allows for this: `TBReadOrdersClick` returns when `m_reading` is set, sets it, and turns off `TBReadOrders`. That keeps out a second read and nothing else. `TBCreateOSSClick`, `TBCreateOSSATClick` and `TBPDFPrintClick` check for the engine and a quarter name, `TBPDFPrintClick` also checks `GlobalLocal`, and `DBGOSSDblClick` begins by checking only the engine. None of them looks at `m_reading`.

On the first read after opening the dialog this is mostly hidden, because only a successful read enables the three creation buttons. The trouble starts with the second read. The buttons are still enabled from the first one, and the start of `TBReadOrdersClick` turns off only its own button. A read is exactly the time when the engine's tables are being emptied and refilled, so any file made then declares whatever has been summed so far.

Take a user who has read quarter 1 of 2023, then chooses quarter 2 and clicks `TBReadOrders`. While that read steps, the user clicks `TBCreateOSS`. Under the present lines `m_engine` is set and `m_quarterName` is not empty, so `CreateOSSReportFile` runs at once. The read probably records its quarter name before it starts, in which case the file is labelled "Q2" but holds only part of that quarter. With the new lines the button is already off, and the handler would return anyway because `m_reading` is true.

The Austrian file has the mirror problem. `TBCreateOSSATClick` also passes a `TBarProgress` to the engine, so events probably run there too, but it never sets `m_reading` and leaves every button on. A click on `TBReadOrders` during the build finds `m_reading` false and starts a read inside the build, replacing the documents the outer call is working through. `CreateAustrianReportFile` takes the quarter text by const reference, so a nested read that assigns `m_quarterName` even changes the quarter under the running build. A second click on `TBCreateOSSAT` could equally start a nested build.

I want one rule for both runs: while `m_reading` is true, none of these actions starts. The flag already exists and already means that the engine is in the middle of something the user can interrupt by clicking, so the Austrian build can set it as well. A separate flag would have to be declared in the class and checked beside the first one in every handler, with no gain. The name is slightly narrow for the wider use, so the comments at the top and in `Step` should say what it now covers.

Removing `processEvents()` from `Step` would also close the hole, but it would freeze the window for the whole run and hold back the hints that are meant to appear meanwhile. Passing `QEventLoop::ExcludeUserInputEvents` would only postpone the clicks, so a click made during the run would take effect right after it, possibly on a button the user no longer means to press. Refusing the action while the run is active is more predictable.

Disabling the buttons alone is not enough, since the handlers are public and tests call some of them directly, and a double click on the grid has no button to disable. Checking the flag alone would leave buttons that look available and silently do nothing. So I do both: `TBReadOrdersClick` calls `SetCreateButtons(false)` when it starts, and each handler concerned returns while `m_reading` is set. The read's result still decides whether the creation buttons come back on.

The Austrian build needs more care at its end, because it may return an empty file name. Today the buttons then simply stay as they were. Since I now turn them off for the duration, I record the state of `TBCreateOSS`, `TBCreateOSSAT` and `TBPDFPrint` first and restore from that. Calling `SetCreateButtons(true)` instead would be wrong when the handler is called while the buttons are off. The two file buttons come back only if no file was written, which keeps the present rule that a written file turns both off, and the PDF button returns to its earlier state in either case.

For example, with all three buttons on and an empty `fileName`, the present lines leave all three on, and so do the new ones once the build is over. With a written file, both versions end with the two file buttons off and the PDF button on. `m_reading` goes back to false before `ShowWrittenFile`, so the closing message does not hold the lock.

A test should start each handler from inside a running read, for instance from a zero timer that fires while the read steps, and check that no file is written and no dialog opens. It should also trigger a read during the Austrian build and check that the quarter name is unchanged afterwards. Finally, it should pin the button states after a build that yields no file and after one that does, since that restoration is the easiest part to break later.

@@ -5,7 +5,9 @@
  * corrections dialog, report preview) and binds the five grid models to the engine's tables and
  * bill queries. A read records the quarter name and year. Only a successful read enables the
  * return-file, Austrian-file and PDF buttons, and those actions reuse the recorded year and
- * quarter. Engine hints are collected and written to the two hint boxes in batches.
+ * quarter. Both the read and the Austrian file let the window's events run; while either is under
+ * way, m_reading keeps the read, file, PDF and document actions from starting. Engine hints are
+ * collected and written to the two hint boxes in batches.
  */
 #include "oss/ui/MDLCreateOSS.h"
 
@@ -84,8 +86,9 @@
         ++m_position;
         if (m_pacer.Due()) {
             m_bar->setValue(m_position);
-            // Runs the dialog's pending events mid-read, including queued hint flushes and further
-            // clicks. This is why TBReadOrdersClick guards against re-entry with m_reading.
+            // Runs the dialog's pending events in the middle of the engine's work, including queued
+            // hint flushes and further clicks. This is why the handlers that read, write files or
+            // show the run's documents return while m_reading is set.
             QCoreApplication::processEvents();
         }
     }
@@ -361,6 +364,9 @@
         return;
     m_reading = true;
     TBReadOrders->setEnabled(false);
+    // The buttons may still be on from an earlier read, but the sums are incomplete until this one
+    // has ended; its result decides whether they come back.
+    SetCreateButtons(false);
     // The options as the boxes stand at this read.
     m_engine->WithStKey = CBWithStKey->isChecked();
     m_engine->ShowErrors = CBShowErrors->isChecked();
@@ -397,8 +403,9 @@
 
 void TMDLCreateOSS::TBCreateOSSClick()
 {
-    // Does nothing before a read, because the file needs the read's quarter.
-    if (!m_engine || m_quarterName.isEmpty())
+    // Does nothing before a read, because the file needs the read's quarter, nor while the engine
+    // is at work, because the sums are then incomplete.
+    if (m_reading || !m_engine || m_quarterName.isEmpty())
         return;
     // The year of the read names the file, whatever the year field shows now.
     const QString fileName = m_engine->CreateOSSReportFile(m_readYear, m_quarterName);
@@ -420,25 +427,39 @@
 
 void TMDLCreateOSS::TBCreateOSSATClick()
 {
-    if (!m_engine || m_quarterName.isEmpty())
-        return;
+    if (m_reading || !m_engine || m_quarterName.isEmpty())
+        return;
+    // Pending window messages run during this step as well: a new read would replace the documents
+    // and the quarter name the file is being built from.
+    m_reading = true;
+    // The buttons as they stand now, to be restored when no file is written.
+    const bool createOSS = TBCreateOSS->isEnabled();
+    const bool createOSSAT = TBCreateOSSAT->isEnabled();
+    const bool pdfPrint = TBPDFPrint->isEnabled();
+    TBReadOrders->setEnabled(false);
+    SetCreateButtons(false);
     // Builds the Austrian file with the read's year and quarter, with progress shown but no wait
     // cursor.
     PProgess->show();
     TBarProgress progress(ProgressBar);
     const QString fileName = m_engine->CreateAustrianReportFile(m_readYear, m_quarterName, &progress);
     PProgess->hide();
-    if (!fileName.isEmpty()) {
-        TBCreateOSS->setEnabled(false);
-        TBCreateOSSAT->setEnabled(false);
+    // Both file buttons stay off after a file is written; the PDF button comes back either way.
+    const bool written = !fileName.isEmpty();
+    TBCreateOSS->setEnabled(createOSS && !written);
+    TBCreateOSSAT->setEnabled(createOSSAT && !written);
+    TBPDFPrint->setEnabled(pdfPrint);
+    TBReadOrders->setEnabled(true);
+    m_reading = false;
+    if (written)
         ShowWrittenFile(QStringLiteral("Die OSS-Datei für Österreich wurde erstellt:"), fileName);
-    }
 }
 
 void TMDLCreateOSS::TBPDFPrintClick()
 {
-    // GlobalLocal is needed to choose the PDF folder, so without it nothing is made.
-    if (!m_engine || m_quarterName.isEmpty() || !GlobalLocal)
+    // GlobalLocal is needed to choose the PDF folder, so without it nothing is made; nor is a
+    // report made while the engine is at work.
+    if (m_reading || !m_engine || m_quarterName.isEmpty() || !GlobalLocal)
         return;
     // DATEV Unternehmen Online keeps its PDFs in a folder of their own.
     const QString folder = GlobalLocal->EditionSwitches.OnlineAccounting
@@ -514,7 +535,8 @@
 
 void TMDLCreateOSS::DBGOSSDblClick()
 {
-    if (!m_engine)
+    // While the engine is at work, the documents behind a row are not settled yet.
+    if (m_reading || !m_engine)
         return;
     // The row is -1 when no cell is current, and then the dialog stays closed.
     const int row = DBGOSS->currentIndex().row();
